A PDF job whose file cannot be written, either in the scripted print directory or at the path picked in the save dialog, still starts as if all were well, and the failure only shows up during painting, without a reason. `begin()` should refuse such a job up front and put the file and the system's reason in `error`, leaving existing files intact.

In the scripted case `begin()` makes sure that the directory can be created, then hands back `pdfPrinter(title, jobFileName(scripted, title), orientation_)` without looking at the file itself. In the save dialog case it passes the picked path to `setOutputFileName` and returns the printer. Neither step touches the file, because `QPrinter` only opens its output once painting begins. An unwritable path therefore gives a non-null printer and no reason in `error`, although the contract of `begin()` is that a job that cannot start returns null with the reason. The callers that start report and view jobs pass an error string, so they are ready to receive one.

I want the check to be a real attempt to open the file. `QFileInfo::isWritable()` on the file or its directory would be shorter, but it reads permissions only. It would miss a file name that is too long, which a long job title can produce, and I would have to word the reason myself. Opening a `QFile` lets the system decide, and `errorString()` supplies the cause. Both places need the same check, so it belongs in one helper next to `pdfPrinter`, which fills `error` when the caller passed one.

The attempt must not leave traces. Opening with `Append` keeps the contents of an existing PDF, which matters if the job is abandoned afterwards. A file that the attempt itself creates is removed again. A symbolic link whose target is missing needs care: `exists()` is false for it, yet opening it creates the target, and removing by that path would delete the user's link. I therefore count such a link as already present and leave it alone. The check cannot promise that the disk will not fill up later, so callers still have to handle a failure while painting.

Take `KESTA_PRINT_DIR` set to `/srv/print`, an existing directory that the user may not write to, and the title `Sales`. Today `begin()` returns a printer for `/srv/print/Sales.pdf`, and the trouble appears only when painting starts. With the check it returns null, and on Linux `error` reads `Cannot write the file "/srv/print/Sales.pdf": Permission denied`. If the directory is writable, the result is the same PDF printer as today. Cancelling the save dialog still returns null before the check runs, so it adds no message there. The print dialog probably validates a file name on its own, so I leave it as it is.

A test can place a directory named `Sales.pdf` inside the scripted directory and expect null with a non-empty `error` that contains the path. That works even when the tests run as root, where a permission test would not. A second test should put some bytes in an existing `Sales.pdf`, call `begin()` without painting, and find the bytes unchanged. A third should call it for a new title and find that no empty file stays behind.

@@ -8,6 +8,7 @@
 #include "platform/ui/PrintService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
@@ -63,6 +64,23 @@
 
 namespace {
 
+// QPrinter opens its file only when painting begins. Opening it here first lets a job that cannot
+// be written fail before that, with the system's own reason in `error`.
+bool canWriteFile(const QString& path, QString* error) {
+  // A link whose target is missing counts as present, or the clean-up below would remove the link.
+  const QFileInfo before(path);
+  const bool present = before.exists() || before.isSymLink();
+  QFile file(path);
+  // Append keeps the contents of an existing file, in case the job is never painted.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (error) *error = QStringLiteral("Cannot write the file \"%1\": %2").arg(path, file.errorString());
+    return false;
+  }
+  file.close();
+  if (!present) file.remove();
+  return true;
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& title, const QString& path, QPageLayout::Orientation o) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
@@ -89,7 +107,9 @@
       return nullptr;
     }
     // Neither the chosen target nor `ask` counts here.
-    return pdfPrinter(title, jobFileName(scripted, title), orientation_);
+    const QString path = jobFileName(scripted, title);
+    if (!canWriteFile(path, error)) return nullptr;
+    return pdfPrinter(title, path, orientation_);
   }
   const QString target = currentTarget();
   std::unique_ptr<QPrinter> printer;
@@ -118,6 +138,7 @@
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Print to PDF File"), printer->outputFileName(),
                                                       QStringLiteral("PDF Files (*.pdf)"));
     if (path.isEmpty()) return nullptr;
+    if (!canWriteFile(path, error)) return nullptr;
     printer->setOutputFileName(path);
   }
   return printer;
